The store tests say too little about the reserved id DSKID_NONE. The array test offers it only without a type, no test stores the ids directly beside it, and no test looks at a store that has been offered nothing else. The tree walk and the difference are not tried with it either. The tests should pin down that an add of the reserved id stores nothing in either shape, that the id still counts as present for any type, and that its two neighbours are ordinary ids. A mistake at this boundary would lose real disks or invent one.

The store has one input value that it must refuse. DSKID_NONE is 0xFFFFFFFE, and the contract is that it is never stored and always reported as present. Callers can pass it to dskid_add and dskid_sp_add like any other id, so a refused add is a normal event and not a misuse. That makes it worth checking wherever the refusal could leave a trace.

The array test makes four adds, the last of them dskid_add(s.ds, DSKID_NONE), and expects a size of 3. That covers the add without a type only. dskid_sp_add with the same id and a real type is a separate entry point, and the array checks would not notice if that call stored a (DSKID_NONE, 7) entry. I offer the id both ways there, so five adds have to leave the size at 3 and the walk at (5, 3), (5, 3), (2, 7).

The presence check in the same test asks for type 3 only. After the typed add, the interesting queries are type 7, which was just offered, and type -1, which means any type. All three have to answer 1, and none of them may depend on what was offered. The comment above that check speaks of one add, so it has to speak of both.

A bigger gap is the range around the reserved value. It is not the largest 32-bit number: 0xFFFFFFFF lies above it and 0xFFFFFFFD below it. A refusal written as id >= DSKID_NONE instead of an equality test would drop 0xFFFFFFFF without any sign, and no present check stores that id. The header names one reserved id, so both neighbours are ordinary and must be kept.

For the neighbours I want one test that runs in both shapes. It adds 0xFFFFFFFF with type 2, then the reserved id with type 2, then 0xFFFFFFFD with type 6, and expects a size of 2. The array must walk them in the order of adding, so 0xFFFFFFFF comes first. The tree sorts ids as unsigned numbers, so there 0xFFFFFFFD comes first. With the faulty comparison above, the size would be 1 and the walk would hold only (0xFFFFFFFD, 6), so the test separates the two rules.

The same test should also show that the neighbours do not share the special treatment in lookups. The upper one exists with type 2 but not with type 6, and the lower one exists with type 6 but not with type 2. The reserved id still answers 1 for type 9, which nobody has offered. Without the negative lookups, a presence rule that is too wide would go unnoticed.

The tree walk test adds 1 and 8 while the cursor stands at 7, and expects both to appear later in the same walk. An add of the reserved id at that moment is the natural companion, because the walk picks up new entries as it goes. If the refused id were linked into the tree, it would turn up in seen. I add it at the same point and leave the expected sequence 3, 7, 9, 1, 8 as it is, together with the cursor value of 5.

The difference needs some care, because two rules about the reserved id meet in it. The id is never stored in the first store, and it is always present in the second one, so it may not reach the result on either ground. The existing case expects 1 and 3 when the second store holds 2 with a type, and that case stays. After it I offer the reserved id to the first store and compare that store with one that has been offered nothing else. The result must be 1, 2 and 3, each with type -1, since the result store tracks no types.

I also run that comparison the other way round. A first store whose only add was refused has nothing to give, so the result must be empty. Each comparison gets its own fresh result store, because dskid_store_diff adds to the store it is given, and reusing d would mix the old 1 and 3 into the new answer. The inputs follow the loop variable tree, so both shapes are covered here too.

The last case is a store to which only the reserved id has been offered, once without a type and once with type 4. It has to be indistinguishable from an untouched store: empty, size 0, no head, and a walk that returns nothing. The lookup for DSKID_NONE still gives 1, while id 0 gives 0, which shows that the special answer does not spread to ordinary ids. I run this for all four combinations of type tracking and shape, because the refusal should not depend on either setting. SCOPED_TRACE names the combination, which is shorter than repeating a message on each check.

That case then goes on to store id 8 with type 5, followed by one more refused add. The head must be 8, because the tree keeps the first id added separately, and an earlier refused add must not have claimed that place. The size must be 1. The walk must give (8, 5) when types are tracked and (8, -1) when they are not, so the expected type depends on track.

I considered putting all of this into one large test for the reserved id. I prefer to extend the array, walk and difference tests where their set-up already exists, and to write new tests only for the two situations that have none. I leave out dskid_sp_find and dskid_sp_update with the reserved id, because the contract does not say whether "always present" extends to them, and a test should not settle that by accident. The library itself needs no change: each expectation follows from the header's contract or from checks that stand already.

@@ -39,8 +39,9 @@
     dskid_sp_add(s.ds, 5, 3);
     dskid_sp_add(s.ds, 5, 3);
     dskid_sp_add(s.ds, 2, 7);
-    // Adding the reserved id stores nothing: four adds leave a size of 3.
+    // Adding the reserved id stores nothing, with a type or without: five adds leave a size of 3.
     dskid_add(s.ds, DSKID_NONE);
+    dskid_sp_add(s.ds, DSKID_NONE, 7);
     EXPECT_EQ(dskid_size(s.ds), 3u);
     EXPECT_EQ(walk(s.ds), (pairs{{5, 3}, {5, 3}, {2, 7}}));
     EXPECT_EQ(dskid_sp_exists(s.ds, 2, 7), 1);
@@ -48,8 +49,10 @@
     // query for type 3 below fails.
     EXPECT_EQ(dskid_sp_exists(s.ds, 2, -1), 1);
     EXPECT_EQ(dskid_sp_exists(s.ds, 2, 3), 0);
-    // The reserved id is reported as present although the add above stored nothing.
+    // The reserved id is reported as present for any type, although the adds above stored nothing.
     EXPECT_EQ(dskid_sp_exists(s.ds, DSKID_NONE, 3), 1);
+    EXPECT_EQ(dskid_sp_exists(s.ds, DSKID_NONE, 7), 1);
+    EXPECT_EQ(dskid_sp_exists(s.ds, DSKID_NONE, -1), 1);
     int sp = 0;
     EXPECT_EQ(dskid_sp_find(s.ds, 5, &sp), TE_FAIL) << "find and update are the tree's";
     EXPECT_EQ(dskid_sp_update(s.ds, 5, 1), TE_FAIL);
@@ -110,6 +113,29 @@
     EXPECT_EQ(dskid_sp_update(t.ds, 6, 1), TE_FAIL);
 }
 
+TEST(DskidStore, IdsBesideTheReservedOneAreStored)
+{
+    // The reserved id is not the largest number: one ordinary id lies above it.
+    const dskid_t above = DSKID_NONE + 1;
+    const dskid_t below = DSKID_NONE - 1;
+    for (int tree : {0, 1}) {
+        store s(1, tree);
+        dskid_sp_add(s.ds, above, 2);
+        dskid_sp_add(s.ds, DSKID_NONE, 2);
+        dskid_sp_add(s.ds, below, 6);
+        EXPECT_EQ(dskid_size(s.ds), 2u) << "tree " << tree;
+        // The array keeps the order of adding, the tree sorts.
+        const pairs want = tree ? pairs{{below, 6}, {above, 2}} : pairs{{above, 2}, {below, 6}};
+        EXPECT_EQ(walk(s.ds), want) << "tree " << tree;
+        // Only the reserved id is present with a type that was not added.
+        EXPECT_EQ(dskid_sp_exists(s.ds, above, 2), 1) << "tree " << tree;
+        EXPECT_EQ(dskid_sp_exists(s.ds, above, 6), 0) << "tree " << tree;
+        EXPECT_EQ(dskid_sp_exists(s.ds, below, 6), 1) << "tree " << tree;
+        EXPECT_EQ(dskid_sp_exists(s.ds, below, 2), 0) << "tree " << tree;
+        EXPECT_EQ(dskid_sp_exists(s.ds, DSKID_NONE, 9), 1) << "tree " << tree;
+    }
+}
+
 TEST(DskidStore, TreeWalkReturnsIdsAddedDuringIt)
 {
     store s(0, 1);
@@ -123,6 +149,7 @@
         if (id == 7) {
             dskid_add(s.ds, 1); // sorts before the cursor
             dskid_add(s.ds, 8); // sorts after it
+            dskid_add(s.ds, DSKID_NONE); // not stored, so the walk never returns it
         }
     }
     // Both new ids come after the original three, even 8, which sorts between 7 and 9. The cursor
@@ -154,6 +181,16 @@
         while (dskid_getnext(d.ds, &iter, &id))
             ids.push_back(id);
         EXPECT_EQ(ids, (std::vector<dskid_t>{1, 3})) << "tree " << tree;
+
+        // The reserved id never reaches the result. A store that was offered nothing else takes
+        // nothing away as the second store and gives nothing as the first.
+        store none(1, tree), all(0, 1), nothing(0, 1);
+        dskid_add(a.ds, DSKID_NONE);
+        dskid_add(none.ds, DSKID_NONE);
+        dskid_store_diff(a.ds, none.ds, all.ds);
+        EXPECT_EQ(walk(all.ds), (pairs{{1, -1}, {2, -1}, {3, -1}})) << "tree " << tree;
+        dskid_store_diff(none.ds, a.ds, nothing.ds);
+        EXPECT_TRUE(dskid_empty(nothing.ds)) << "tree " << tree;
     }
 }
 
@@ -171,6 +208,34 @@
         EXPECT_EQ(walk(s.ds), (pairs{{5, -1}})) << "tree " << tree;
         EXPECT_EQ(dskid_sp_exists(s.ds, 5, 3), 0) << "tree " << tree;
         EXPECT_EQ(dskid_sp_exists(s.ds, 5, -1), 1) << "tree " << tree;
+    }
+}
+
+TEST(DskidStore, OnlyTheReservedIdLeavesTheStoreEmpty)
+{
+    for (int track : {0, 1}) {
+        for (int tree : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "track " << track << " tree " << tree);
+            store s(track, tree);
+            dskid_add(s.ds, DSKID_NONE);
+            dskid_sp_add(s.ds, DSKID_NONE, 4);
+            dskid_t id = 0;
+            int sp = 0;
+            EXPECT_TRUE(dskid_empty(s.ds));
+            EXPECT_EQ(dskid_size(s.ds), 0u);
+            EXPECT_EQ(dskid_head(s.ds, &id), 0);
+            EXPECT_TRUE(walk(s.ds).empty());
+            EXPECT_EQ(dskid_sp_exists(s.ds, DSKID_NONE, 4), 1);
+            EXPECT_EQ(dskid_sp_exists(s.ds, DSKID_NONE, -1), 1);
+            EXPECT_EQ(dskid_sp_exists(s.ds, 0, -1), 0);
+            // The first id that is really stored becomes the head.
+            dskid_sp_add(s.ds, 8, 5);
+            dskid_add(s.ds, DSKID_NONE);
+            ASSERT_EQ(dskid_sp_head(s.ds, &id, &sp), 1);
+            EXPECT_EQ(id, 8u);
+            EXPECT_EQ(dskid_size(s.ds), 1u);
+            EXPECT_EQ(walk(s.ds), (pairs{{8, track ? 5 : -1}}));
+        }
     }
 }
 
